The parameter glide tests can pass without having measured anything. If a render contains a NaN or an infinity, its channel reads as perfectly quiet. If a held setting mutes the output, the floor becomes infinite and any click is accepted, so an engine that outputs nothing at all satisfies the step and ramp comparison.

A non-finite sample in any of the compared renders should fail the test, and so should a changed render with a silent channel. A muted held setting should no longer excuse a click. The measurement itself should be tested on signals whose answer is known.

The whole suite rests on one number per render, the value `clickDb` returns. It asks `testsupport::clickLevel` for each channel and keeps the largest result, starting from -300 dB. `step` and `ramp` each compute that number three times: once with the change, once with `a` held and once with `b` held. `quietEnough` then accepts the change if it is at or below -60 dB, or no more than 3 dB above the floor. This works while every channel holds an ordinary signal, and it goes wrong when one does not.

The first hole is silence. `clickLevel` expresses the loudest frame relative to the mean square of the channel itself, and it keeps the numerator at no less than 1e-300. For a channel of exact zeros the mean square is 0, so the ratio is infinite and so is the level. If one of the held settings gives such a channel, the floor becomes +infinity, and `o.changed <= o.floor + 3.0` holds for whatever the change does.

The second hole is a sample that is not finite. The meter's high-pass is recursive, so one NaN stays in it for the rest of the channel. `std::max(loudest, x)` returns its first argument when `x` is a NaN, so every later frame is passed over and the loudest frame stays at 0. `clickDb` uses `std::max` in the same order. A broken channel therefore ends up at the -300 dB starting value, which looks like the best possible result.

Take a 440 Hz tone of 24000 samples measured from sample 12000, with a NaN at sample 100. The measured stretch itself is finite and its mean square is about 0.5, but the filter has been holding NaN since sample 100. The meter computes about 10 log10(1e-300 / 0.5), roughly -2997 dB, and `clickDb` returns -300. Under the new code the same channel gives a `Reading` with `finite` false, and a render like that fails the test.

Now take the same tone with its sign turned at sample 18900. That is a peak, because 440 * 18900 / 48000 is 173.25 periods, so the signal jumps by 2. By my estimate the jump lands some 16 dB below the tone, far above -60. Next to a silent held setting, the present floor is +infinity and the jump is accepted. With silence left out of the floor, only the steady tone's very low level remains, and the jump is rejected.

An engine that outputs only zeros is the extreme case. All three renders read +infinity, and infinity is not greater than infinity plus 3, so `quietEnough` returns true. A test about clicks should not certify a dead output path. For that reason I want the changed render to prove that it sounds, in addition to leaving silence out of the floor.

I replace the bare number with a small `Reading`: the click level, whether every sample is finite, and whether every channel sounds. `readClicks` checks finiteness over the whole channel, because a bad sample before `from` spoils the filter just as much as one after it. It checks for sound only from `from` on, because that is the stretch the meter normalises by. Only a channel that passes both checks reaches `clickLevel`.

I could give `quietEnough` the extra conditions and carry two flags through `Outcome`. That would need every user of an `Outcome` to look at the flags, and one that compares `changed` with a bound directly would miss them. This matters because a silent channel now reads -300 instead of +infinity, so such a comparison would start passing on silence. Putting the expectations where the three renders are made covers every step and every ramp, whatever the caller does with the result.

I could also change the meter so that it returns something sensible for silence. It is a shared helper, though, and other tests probably depend on its results. What silence means also depends on the role of the render: it is legitimate for a held setting and a failure for the render with the change. That distinction belongs to this test, so I leave the meter alone.

`step` and `ramp` currently end in the same floor computation, each written out in full. Since both need the new expectations, I move the comparison into one function, `againstHeld`, which takes the automation, the two settings, the length and the start of the measurement. `step` keeps its timing and only names its automation, and `ramp` already has one. The renders and the stretch measured are the same as before, so ordinary signals give the same two numbers.

The expectations have to be `EXPECT_` rather than `ASSERT_`, because `againstHeld` returns a value and a fatal assertion needs a void function. A `SCOPED_TRACE` names the parameter, the two settings and the block length, so a failure inside the helper can be traced to its case. The three messages separate a non-finite changed render, a silent channel and a non-finite held render, which have different causes.

A held setting may still be silent without failing anything. A level at its lowest value may well mute the output, and that is a valid setting. Its reading stays at `kNoClick`, so the other setting alone decides the floor. If a parameter's minimum does mute the output, its cases become stricter than they are today, because they then have to meet the -60 dB limit or the other setting's floor. That is what the comment at the top of the file already promises.

I expect the engine to satisfy the new conditions. Its interface states that the output stays finite whatever the host sends, and both input channels carry the same tone. The render with the change is measured from 0.1 s before the change, so it covers both settings, and at least one of them should be audible on each channel. That last point still has to be confirmed by running the suite over all parameters.

The reading also needs tests of its own, because a healthy engine never exercises these paths. One test uses a steady tone, the tone with its sign turned, and silence. It pins down that silence is reported, that a single silent channel is enough to report it, and that a muted setting does not excuse the jump. The other puts a NaN and an infinity at sample 100, at sample 18900 and at the last sample. Together these cover the stretch before the measurement, its middle and its end.

@@ -1,7 +1,9 @@
 // Every parameter changed under a steady 440 Hz tone, as a host automates it: stepped between its range ends
 // and its middle, and ramped with a new value before every block. Whatever the block length, no change puts
 // more above 3 kHz than 60 dB below the signal (or, where the setting itself sounds above 3 kHz, no more than
-// 3 dB above what the same settings give without a change), on every output channel.
+// 3 dB above what the same settings give without a change), on every output channel. A render with a sample
+// that is not finite fails, and so does a change during which an output channel is silent throughout; a held
+// setting that mutes the output allows no click.
 #include "reverberation_test_support.h"
 #include "support/click_meter.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace kelm::audio::test
@@ -52,13 +56,34 @@
     return out;
 }
 
-// The loudest click level of any channel from `from` on.
-double clickDb(const std::vector<std::vector<float>>& out, int from)
-{
-    double worst = -300.0;
+// The click level, in dB, of a render with no channel to measure.
+constexpr double kNoClick = -300.0;
+
+// What the click meter says of one render. The meter relates a channel's click to the channel's own level, so
+// silence would read as an infinite click, and its maximum passes over a NaN, so a broken channel would read as
+// a quiet one. Neither goes into `click`; the flags report them.
+struct Reading
+{
+    double click = kNoClick; // the loudest click level of any channel that can be measured
+    bool finite = true;      // every sample of every channel, those before the measured stretch included
+    bool sounds = true;      // every channel has a sample other than zero in the measured stretch
+};
+
+// The reading of a render, measured from `from` on.
+Reading readClicks(const std::vector<std::vector<float>>& out, int from)
+{
+    Reading reading;
     for (const std::vector<float>& channel : out)
-        worst = std::max(worst, testsupport::clickLevel(channel, kRate, from, static_cast<int>(channel.size())));
-    return worst;
+    {
+        const bool finite = std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); });
+        const bool sounds = std::any_of(channel.begin() + from, channel.end(), [](float x) { return x != 0.0f; });
+        reading.finite = reading.finite && finite;
+        reading.sounds = reading.sounds && sounds;
+        if (finite && sounds)
+            reading.click = std::max(reading.click, testsupport::clickLevel(channel, kRate, from,
+                                                                            static_cast<int>(channel.size())));
+    }
+    return reading;
 }
 
 struct Outcome
@@ -66,6 +91,22 @@
     double changed;
     double floor;
 };
+
+// The change `value` makes from `a` to `b`, against both settings held throughout. Every render has to be
+// finite, and the one with the change has to sound on every channel. A held setting may be silent: it then
+// adds nothing to the floor.
+Outcome againstHeld(int blockLength, int index, const Automation& value, float a, float b, int totalSamples, int from)
+{
+    const Reading changed = readClicks(render(blockLength, index, value, totalSamples), from);
+    const Reading first = readClicks(render(blockLength, index, [&](int) { return a; }, totalSamples), from);
+    const Reading second = readClicks(render(blockLength, index, [&](int) { return b; }, totalSamples), from);
+    SCOPED_TRACE(::testing::Message() << Reverberation::rows[static_cast<std::size_t>(index)].name << " " << a
+                                      << " -> " << b << " at block " << blockLength);
+    EXPECT_TRUE(changed.finite) << "the render with the change holds a sample that is not finite";
+    EXPECT_TRUE(changed.sounds) << "the render with the change has a silent channel";
+    EXPECT_TRUE(first.finite && second.finite) << "a held setting's render holds a sample that is not finite";
+    return {changed.click, std::max(first.click, second.click)};
+}
 
 // One step from `a` to `b` after `before` samples, against the same settings held throughout.
 Outcome step(int blockLength, int index, float a, float b)
@@ -74,12 +115,8 @@
     const int total = before + static_cast<int>(0.4 * kRate);
     const int changeBlock = before / blockLength;
     const int from = changeBlock * blockLength - static_cast<int>(0.1 * kRate);
-    const double changed = clickDb(render(blockLength, index, [&](int block) { return block < changeBlock ? a : b; },
-                                          total),
-                                   from);
-    const double floor = std::max(clickDb(render(blockLength, index, [&](int) { return a; }, total), from),
-                                  clickDb(render(blockLength, index, [&](int) { return b; }, total), from));
-    return {changed, floor};
+    const Automation value = [&](int block) { return block < changeBlock ? a : b; };
+    return againstHeld(blockLength, index, value, a, b, total, from);
 }
 
 // A ramp from `a` to `b` over `seconds`, a new value before every block, after `before` samples.
@@ -96,15 +133,47 @@
         return a + (b - a) * t;
     };
     const int from = first * blockLength - static_cast<int>(0.1 * kRate);
-    const double changed = clickDb(render(blockLength, index, value, total), from);
-    const double floor = std::max(clickDb(render(blockLength, index, [&](int) { return a; }, total), from),
-                                  clickDb(render(blockLength, index, [&](int) { return b; }, total), from));
-    return {changed, floor};
+    return againstHeld(blockLength, index, value, a, b, total, from);
 }
 
 bool quietEnough(const Outcome& o)
 {
     return o.changed <= -60.0 || o.changed <= o.floor + 3.0;
+}
+
+// The reading itself, on signals whose answer is known: a tone, the tone with its sign turned at a peak (a jump
+// of twice its amplitude) and silence.
+TEST(ClickReading, SilenceIsReportedAndExcusesNoClick)
+{
+    const int from = 12000;
+    const std::vector<float> tone = testsupport::softSine(24000, 440.0, kRate, 2400);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    std::vector<float> turned = tone;
+    for (std::size_t i = 18900; i < turned.size(); ++i)
+        turned[i] = -turned[i];
+
+    const Reading steady = readClicks({tone, tone}, from);
+    const Reading jump = readClicks({tone, turned}, from);
+    const Reading muted = readClicks({silence, silence}, from);
+    EXPECT_TRUE(steady.finite && steady.sounds);
+    EXPECT_TRUE(jump.finite && jump.sounds);
+    EXPECT_TRUE(muted.finite);
+    EXPECT_FALSE(muted.sounds);
+    EXPECT_FALSE(readClicks({tone, silence}, from).sounds);
+    EXPECT_TRUE(quietEnough({steady.click, muted.click}));
+    EXPECT_FALSE(quietEnough({jump.click, std::max(steady.click, muted.click)}));
+}
+
+TEST(ClickReading, ASampleThatIsNotFiniteIsReportedWhereverItIs)
+{
+    const std::vector<float> tone = testsupport::softSine(24000, 440.0, kRate, 2400);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (const std::size_t at : {std::size_t{100}, std::size_t{18900}, tone.size() - 1})
+        {
+            std::vector<float> broken = tone;
+            broken[at] = bad;
+            EXPECT_FALSE(readClicks({tone, broken}, 12000).finite) << bad << " at sample " << at;
+        }
 }
 
 class EveryParameterGlides : public ::testing::TestWithParam<int>
